The radio's `answer` list says which button each level wants and how many pulses ask for it, but two signals ignore it. The signal after the parts are fitted and the signal after a wrong press always flash once. A list that starts with any other number therefore tells the player to press the wrong button. Both signals should flash the count for the level the markers show, and the pulses of the first signal should be spaced by the buttons' `effectDelayTime`. Where no count can be found, one pulse remains right. Lists starting with 1 should play as today.

The radio has three places that signal a level to the player, and only one of them reads the `answer` list. `NextLevel` looks up the level it has just reached and passes `answer[next]` to `Pulses`. `ResetLevel` passes the literal 1, and `RadioBattery::Play` has no count at all: it plays the sound once, shows the effect once and unblocks the buttons.

That is correct only while the first entry of `answer` is 1. The header describes each entry of the list as the button the level wants and also as its pulse count, so the list looks freely authorable. In fact its first entry is fixed by two pieces of code that never mention it.

Take `answer` as {3, 1, 4, 2} with the markers at level 0. Today `Play` flashes once, which tells the player to press button 1, while the level wants button 3. That press is wrong, and `ResetLevel` then flashes once again, repeating the same false hint. With the new lines both signals flash three times. With {1, 3, 2, 4} both flash once before and after the change.

For the wrong press the remedy is short, because `RadioButton` owns both `answer` and `GetNowLevel`. After the antenna's `moveTime` has passed I look up the count for the level the markers show, just as `NextLevel` does. I prefer that to hard-coding entry 0: the signal should describe the level that the markers show, and those are the scene's only record of the level. After an ordinary reset that is level 0 anyway.

The lookup itself moves into `PulseCount`, which takes the value to use when the list has no entry for the level. The two callers in `RadioButton` need different values there. `NextLevel` uses 0 today and keeps it. `ResetLevel` gets 1, so a button with an empty list still answers a wrong press with a single pulse, as it does now.

`RadioBattery` is harder, because it has neither `answer` nor the `order` markers. Giving it its own copy would mean another authored field, and a second list that could drift from the first. It does hold `buttons`, whose colliders it switches, and the `RadioButton` components probably sit on those same objects, since a click reaches a component through its object's collider. `answer`, `effectDelayTime` and `GetNowLevel` are all public on `RadioButton`, so `SignalFromButtons` can read what it needs from there.

It takes the first button that carries a `RadioButton` with a non-empty `answer`. I assume that all the buttons are authored with the same list and markers, which the scene data should confirm. If no button qualifies, the default `RadioSignal` applies: one pulse and no gap, which is exactly the present first signal. The same count of one is used when the level lies past the end of the list.

`Play` reads the signal after `delayTime` rather than before it. The buttons are blocked during the wait, so a press cannot move the level, but reading late means the count matches the markers at the moment the flashing begins. The function copies the two numbers out and keeps no pointer to the button across a wait, which matters because raw object and component pointers are only safe within one step.

Several pulses need a gap, or the flashes would run together and could not be counted. I use the button's `effectDelayTime`, so that the first signal has the same rhythm between pulses as the later ones. The gap goes between pulses only. `Pulses` also waits after its last flash, but `Play` today unblocks the buttons as soon as its flash ends, and a signal of one pulse must keep that timing. For example, with `delayTime` 1, `effectTime` 0.5 and a gap of 0.25, one pulse unblocks the buttons after about 1.5 seconds, as now. Three pulses unblock them after about 3 seconds, apart from frame rounding.

With a loop in `Play`, the four steps of a pulse would stand in two loops: sound, effect on, wait, effect off. I put them in one small Sequence, `Flash`, which both loops await. A nested Sequence runs its first step at once, and the awaiting one goes on as soon as it ends, so this adds no frame. `Flash` leaves the wait that follows to its caller, because that is where the two signals differ. It takes its arguments by value, so nothing in it refers to a temporary that is gone after the first wait.

An entry of 0 deserves a word. `Pulses` returns at once for a count of 0, so `NextLevel` is already silent for such an entry. The first signal and the reset signal now behave the same way, where today they flash once. I leave that as it is: the list asks for no pulses, and a forced single flash would point at button 1. The buttons are still unblocked afterwards in both cases, so the radio does not lock up.

Apart from the code, two comments need attention. The one in `Play` speaks of both waits, which is no longer true once there can be more than two, so it should speak of the whole signal. The description at the top should say that `RadioBattery` takes the count and the gap from the buttons. The header speaks of one pulse for the first level and after a wrong press. That remains true for a list that starts with 1, and I leave the header alone.

A test should author a list starting with 3, fit the parts, and count three activations of `antennaEffect` before the colliders come back, then press a wrong button and count three more. A second case should set the marker of a later level before the radio is complete, and expect that level's count in the first signal. A third should keep a list starting with 1 and pin the present timing: one flash, with the buttons enabled as soon as it ends. Last, a `RadioBattery` whose `buttons` carry no `RadioButton` should still flash once.

@@ -2,7 +2,8 @@
  * Runs the radio's signals and judges button presses against a level that is read from the `order`
  * markers, not kept in a member. A right or wrong press switches markers, slides the antenna by an
  * offset, waits out the same moveTime and then flashes the pulses for the level reached. The first
- * signal comes from RadioBattery, once the shared completeness test passes.
+ * signal comes from RadioBattery, once the shared completeness test passes; it takes its count and
+ * its gap from the buttons, so that every signal follows the same `answer` list.
  */
 #include "rooms/astronomer_room/Radio.h"
 
@@ -23,6 +24,41 @@
            astronomer::IsActive(astronomer::At(batterys, 1, "batterys"));
 }
 
+// The number of pulses that asks for the press wanted at `level`; `none` when `answer` has no entry
+// for that level.
+int PulseCount(const std::vector<int>& answer, int level, int none) {
+    const auto at = static_cast<std::size_t>(level);
+    return at < answer.size() ? answer[at] : none;
+}
+
+// The first signal, as RadioBattery plays it. The defaults are a single pulse, which needs no gap.
+struct RadioSignal {
+    int count = 1;
+    float gap = 0;  // seconds between two pulses
+};
+
+// The signal for the level the markers show. RadioBattery has neither the answers nor the markers,
+// so both are read from the first button that has an answer list. Without such a button the signal
+// is a single pulse.
+RadioSignal SignalFromButtons(const std::vector<host::ObjectRef>& buttons) {
+    for (const auto& ref : buttons) {
+        const host::Object* o = ref.get();
+        const RadioButton* button = o ? o->Get<RadioButton>() : nullptr;
+        if (!button || button->answer.empty()) continue;
+        return {PulseCount(button->answer, button->GetNowLevel(), 1), button->effectDelayTime};
+    }
+    return {};
+}
+
+// One pulse: the sound, and the effect shown for `effectTime` seconds. Any wait after it is left to
+// the caller, since the first signal ends with its last flash and the buttons' signals with a gap.
+host::Sequence Flash(host::ObjectRef antennaEffect, int sound, float effectTime) {
+    PlaySound(sound);
+    astronomer::Switch(antennaEffect, true);
+    co_await host::Seconds(effectTime);
+    astronomer::Switch(antennaEffect, false);
+}
+
 }  // namespace
 
 // ---- RadioBattery --------------------------------------------------------------------------------
@@ -33,14 +69,17 @@
 }
 
 host::Sequence RadioBattery::Play() {
-    // The buttons stay blocked through both waits, so that a press cannot change the level under
-    // the first signal.
+    // The buttons stay blocked through the delay and the whole signal, so that a press cannot
+    // change the level under it.
     astronomer::SetColliders(buttons, false);
     co_await host::Seconds(delayTime);
-    PlaySound(kPulseSound);
-    astronomer::Switch(antennaEffect, true);
-    co_await host::Seconds(effectTime);
-    astronomer::Switch(antennaEffect, false);
+    // Read after the delay, so the count fits the markers as they are when the flashing begins.
+    const RadioSignal signal = SignalFromButtons(buttons);
+    for (int i = 0; i < signal.count; ++i) {
+        // The gap stands between pulses only: the buttons come back as soon as the last flash ends.
+        if (i > 0) co_await host::Seconds(signal.gap);
+        co_await Flash(antennaEffect, kPulseSound, effectTime);
+    }
     astronomer::SetColliders(buttons, true);
 }
 
@@ -84,10 +123,7 @@
 // once.
 host::Sequence RadioButton::Pulses(int count) {
     for (int i = 0; i < count; ++i) {
-        PlaySound(kPulseSound);
-        astronomer::Switch(antennaEffect, true);
-        co_await host::Seconds(effectTime);
-        astronomer::Switch(antennaEffect, false);
+        co_await Flash(antennaEffect, kPulseSound, effectTime);
         co_await host::Seconds(effectDelayTime);
     }
 }
@@ -103,8 +139,7 @@
     co_await host::Seconds(moveTime);
     // The markers have already moved on, so this is the new level: leaving level 0 with answer[1]
     // at 3 flashes three pulses.
-    const auto next = static_cast<std::size_t>(GetNowLevel());
-    co_await Pulses(next < answer.size() ? answer[next] : 0);
+    co_await Pulses(PulseCount(answer, GetNowLevel(), 0));
     ButtonColliderOn();
 }
 
@@ -123,7 +158,9 @@
     // is -25.
     StartSequence(gm->Move_SmoothStep(antenna, 0, kBottom - y, moveTime));
     co_await host::Seconds(moveTime);
-    co_await Pulses(1);
+    // The markers are back at the start, so this repeats the first level's count: with answer[0] at
+    // 3 it flashes three pulses. Without an answer list a wrong press still gets one pulse.
+    co_await Pulses(PulseCount(answer, GetNowLevel(), 1));
     ButtonColliderOn();
 }
 
